The quick phrase and emoticon windows float over the table at one fixed translucency. The table keeps showing through them even while the player points at them to read a phrase or pick an emoticon, which makes them harder to read.

Make such a window fully opaque once the pointer has stayed on it for about 150 ms, and translucent again as soon as the pointer leaves. A pointer that merely crosses the window more quickly should not make it flash opaque. A window that was opaque when it was hidden must open translucent again.

LoadFloatingWindow makes the window frameless, keeps it out of the taskbar, applies its design and then calls SetOpacity(FLOATING_OPACITY), where FLOATING_OPACITY is 200. OpenOverTable, around its call to Show, only shows the window and makes it topmost. So the opacity is chosen once at load, and nothing in these lines reacts to the pointer. On the 0..255 scale of SetOpacity, 200 lets a little over a fifth of the table through. That is useful while the player watches the game, but it gets in the way while the player reads the window.

The emoticon picker and the quick phrases both go through LoadFloatingWindow, so that is the right place to attach the new behaviour: both windows get it without any change of their own. The goods design code takes only PanelPictures from here, so it is unaffected. The signature of LoadFloatingWindow stays the same, and a freshly loaded window still starts at 200.

The simplest version would set 255 on enter and 200 on leave. I don't want exactly that, because these windows lie over the table and the pointer often passes across them on its way to something else. Each pass would briefly hide the part of the table behind the window. A delay of 150 ms before the window turns opaque avoids that, and it is short enough that a player who stops to read hardly notices it. The way back needs no delay, because once the pointer has left, the player probably wants to see the table again.

MouseEvents already reports enter and leave, and I considered reusing it. It also takes a click handler that these windows do not need here, and it does not report the window being shown, which I need as well. A small QObject event filter, PointerOpacity, handles Enter, Leave and Show in one place. It passes every event on through QObject::eventFilter, so other handlers on the same widget still receive theirs. The window's own widget is the only object it watches. Qt sends that widget no Leave when the pointer moves from it onto one of its children, so moving between the rows or cells inside the window does not make it translucent.

The Show case matters because both windows are hidden and shown again rather than rebuilt each time. A click in the window can hide it while it is opaque, and I don't want to rely on a Leave arriving for a hidden window. Resetting on Show covers this however the window was hidden. Qt delivers the show event before the native window appears, so the player should not see an opaque frame first. The same reset also stops a delay that is still pending from before the window was hidden.

Ownership needs some care, since LoadFloatingWindow is a free function with no object in which to keep the filter. I make PointerOpacity a child of the window's widget, so it is destroyed together with that widget, and its Timer goes with it as a member. Qt drops an event filter whose object is destroyed. The Form reference it holds is therefore used only while the window's widget exists. Timer is a repeating timer, so TurnSolid switches it off first, and one stay of the pointer leads to one change.

Take a pointer that enters the phrase window and stays for a second. Under the present lines the opacity is 200 throughout. Under the new lines it is 200 for the first 150 ms, then 255, and 200 again at the Leave event. Now take a pointer that crosses the window in 80 ms. The Enter event starts the delay, the Leave event switches it off before it elapses, and the opacity never moves from 200, just as today.

A test can send Enter to the window's widget, check that the opacity is still 200, let the delay elapse and check for 255, then send Leave and check for 200. A second case should send Enter and Leave within the delay, wait past 150 ms and expect 200. A third should hide the window while it is opaque, show it again without sending a Leave, and expect 200.

The comment at the top of the file lists what the windows share, so it has to mention the pointer's effect on opacity. A short remark beside Show in OpenOverTable is also worthwhile, because the reset happens inside the event filter and a reader of that function would not otherwise know about it. Placement, the topmost setting and the design loading are separate concerns, and I leave them as they are.

@@ -1,5 +1,6 @@
 // The two word buttons below the table and what the windows they open share:
-// their loading, the hover picture, and the opening over the table.
+// their loading, their opacity under the pointer, the hover picture, and the
+// opening over the table.
 #include "panels/floating_windows.h"
 
 #include "app/client.h"
@@ -7,9 +8,57 @@
 #include "panels/emoticon_picker.h"
 #include "panels/quick_phrases.h"
 #include "platform/mouse_events.h"
+#include "platform/timer.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 constexpr int FLOATING_OPACITY = 200;
+// While the pointer stays on the window, so that the table does not show through what is read.
+constexpr int SOLID_OPACITY = 255;
+// A pointer that crosses the window faster than this leaves it translucent.
+constexpr int SOLID_DELAY_MS = 150;
+
+// Turns a floating window solid once the pointer has stayed on it for the delay, and translucent
+// again when the pointer leaves or the window is shown anew. A child of the window's widget, it is
+// destroyed with it.
+class PointerOpacity : public QObject {
+public:
+    explicit PointerOpacity(Form& window)
+        : QObject(window.Widget()), window_(window), delay_([this] { TurnSolid(); }, SOLID_DELAY_MS) {
+        window.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            delay_.SetEnabled(true);
+            break;
+        // A window hidden while solid may have seen no Leave, so Show resets it too.
+        case QEvent::Leave:
+        case QEvent::Show:
+            TurnTranslucent();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TurnSolid() {
+        delay_.SetEnabled(false);
+        window_.SetOpacity(SOLID_OPACITY);
+    }
+    void TurnTranslucent() {
+        delay_.SetEnabled(false);
+        window_.SetOpacity(FLOATING_OPACITY);
+    }
+
+    Form& window_;
+    Timer delay_;
+};
 }  // namespace
 
 // The returned function keeps a reference to media, so Media must outlive every window that uses
@@ -25,6 +74,7 @@
     window.SetShowInTaskbar(false);
     ApplyWindowDesign(window, design, pictures);
     window.SetOpacity(FLOATING_OPACITY);
+    new PointerOpacity(window);  // owned by the window's widget
 }
 
 WordButtons::WordButtons(Client& client) : client(client) { WireWordButtons(); }
@@ -70,6 +120,7 @@
 // For example, top 0.62 on a 500-pixel table picture puts the window 310 pixels below the
 // picture's top.
 void WordButtons::OpenOverTable(Form& window, const FloatingPlace& place) {
+    // Showing it also makes it translucent again, should it have been hidden while solid.
     window.Show();
     window.SetTopmost(true);
     const MainForm& form = client.mainForm;
